The Windows test client does not undo what it sets up. A manifest that it makes active stays active on that thread, and its activation context is never released. As a result, the repeated loading and unloading of the library runs with the manifest still in force. CoUninitialize is also called where entering the apartment failed, and the main thread never checks whether it entered one. We want manifests and apartments to last exactly as long as the client needs them, with checks that prove it, including for missing and nested manifests. An empty manifest argument must still fail, but without aborting the client.

Activate fills an ACTCTXW, calls CreateActCtxW and then ActivateActCtx, and returns whether both succeeded. The handle and the cookie are local variables, so both are lost when the function returns. From then on nobody can call DeactivateActCtx, which needs the cookie, or ReleaseActCtx, which needs the handle. If creation succeeds and activation fails, the handle leaks as well.

This matters most in wmain. It activates the manifest in arguments[1], runs the Use functions, calls CoFreeUnusedLibraries and CoUninitialize, and then goes on to LoadAgainAndAgain. That function checks that the system has unloaded the library and then loads it 100 times to compare memory use. The check is meant to describe a plain LoadLibraryW and FreeLibrary, but today it runs on a thread where a manifest for that very library is still active. An activation context can influence how a library is found, so the measurement should not depend on one.

The apartments have a similar imbalance. UseOnThread checks the result of CoInitializeEx but calls CoUninitialize in either case. COM requires one CoUninitialize for each successful call and none for a failed one. RPC_E_CHANGED_MODE, for instance, is a failure that must not be balanced. wmain ignores the result of CoInitialize altogether, so a failure there would show up only later, as some object that cannot be created.

Both problems are about lifetime, so I tie both to scopes. A small class, ActiveManifest, keeps the handle and the cookie, deactivates in its destructor if activation succeeded, and releases the handle if creation succeeded. A second class, Apartment, remembers whether CoInitializeEx succeeded and calls CoUninitialize only then. S_FALSE counts as success under SUCCEEDED, which is right, because that result has to be balanced too.

The alternative would be to have Activate return the cookie and the handle and to let wmain and UseOnThread clean up by hand. That means two values to carry and two conditions to repeat in two places, and the partial failure after CreateActCtxW would be easy to miss again. The file already relies on owning types such as ComPointer, so owners for these two things suit it better.

The order of destruction needs some care. At present CoUninitialize runs while the manifest is still active, and I want to keep that, because leaving the apartment may release libraries that were loaded under the manifest. In both places I therefore declare the manifest before the apartment, so the apartment is left first. The price is that activation now happens before CoInitializeEx instead of after it. That is harmless, because activating a context does not need COM.

In wmain the scopes have to end before LoadAgainAndAgain starts. I move the body between entering and leaving the apartment into a function, UseLibrary, so that its end is the point where the apartment and the manifest are gone. CoInitialize(nullptr) becomes CoInitializeEx with COINIT_APARTMENTTHREADED, which is the same apartment by definition. Its result is now checked under a name of its own, and CoFreeUnusedLibraries still runs before the apartment is left.

To test any of this, I need to ask which context is active. GetCurrentActCtx answers that, but it adds a reference, so a helper, ActiveContext, gives the reference back and returns the handle for comparison only. It is null when the thread uses the default context of the process. ActiveManifest reads it at construction and compares again in its destructor, so every scope verifies itself.

I compare with the earlier value rather than with null because a thread on Windows can start with the context of the thread that created it. In UseOnThread the value before activation may therefore be the main thread's context, and demanding null there would fail for no good reason. In LoadAgainAndAgain, null is the right expectation: it runs on the main thread, and UseLibrary has already ended.

Take one concrete run, with a valid manifest as the argument. Today CreateActCtxW returns some handle A, A becomes active, and A is still active when the first LoadLibraryW of the memory loop runs. With the scopes in place, A is active during UseLibrary, DeactivateActCtx removes it at the end, and GetCurrentActCtx yields null before the loop. The new check there fails if anyone later moves the loading back under the manifest.

Nesting deserves a case of its own, because DeactivateActCtx expects the activation on top of the stack. With A active, activating the same manifest again creates a distinct context B. While the inner scope lives, the active handle must differ from A; after it, it must be A again. I also create a program in both situations, because the handle alone does not show that the classes can still be found. Ten rounds keep this quick while still exercising repeated release.

The other case is a manifest that does not exist. The name with ".missing" appended makes CreateActCtxW return INVALID_HANDLE_VALUE. ActivateActCtx is then not called, Active is false, and the destructor has nothing to undo. The active handle must still be A, both inside that scope and after it. Both cases need a real manifest, so they return at once when the name is empty, which is how UseThreads already tells that the library is registered.

Treating an empty name as no manifest opens one gap that I have to close. Today an empty argument probably makes Activate fail its check, and LoadAgainAndAgain then searches the empty name for a dot, gets npos and lets replace throw. If wmain only converted the argument to a string, an empty one would silently test the registered library and could pass. So wmain checks that a given argument is not empty. Such a run still fails, but it now ends with the usual result line and exit code 1 instead of an exception.

The other checks in these places keep their names and conditions, and the thread rounds still stop as soon as a failure is counted. If a thread cannot enter its apartment, the check reports it, the loop does not run, and the stray CoUninitialize is gone. What the tests should pin down is that the active context after each manifest scope equals the one before it, and that it is null before the library is loaded again and again.

@@ -134,15 +134,63 @@
                                 reinterpret_cast<void**>(none.Receive()))));
 }
 
-// Makes the classes of a manifest known to this thread.
-bool Activate(const std::wstring& manifest) {
-  ACTCTXW context = {};
-  context.cbSize = sizeof context;
-  context.lpSource = manifest.c_str();
-  ULONG_PTR cookie = 0;
-  const HANDLE handle = CreateActCtxW(&context);
-  return handle != INVALID_HANDLE_VALUE && ActivateActCtx(handle, &cookie);
-}
+// The activation context of this thread, null for that of the process. It serves for comparison
+// only: the reference that comes with it is given back.
+HANDLE ActiveContext() {
+  HANDLE handle = nullptr;
+  Check("active context", GetCurrentActCtx(&handle) != FALSE);
+  if (handle != nullptr) ReleaseActCtx(handle);
+  return handle;
+}
+
+// Makes the classes of a manifest known to this thread until the end of the scope; an empty name
+// stands for no manifest.
+class ActiveManifest {
+ public:
+  explicit ActiveManifest(const std::wstring& file) : before_(ActiveContext()) {
+    if (file.empty()) return;
+    ACTCTXW context = {};
+    context.cbSize = sizeof context;
+    context.lpSource = file.c_str();
+    handle_ = CreateActCtxW(&context);
+    active_ = handle_ != INVALID_HANDLE_VALUE && ActivateActCtx(handle_, &cookie_);
+  }
+
+  ActiveManifest(const ActiveManifest&) = delete;
+  ActiveManifest& operator=(const ActiveManifest&) = delete;
+
+  ~ActiveManifest() {
+    if (active_) Check("end of a manifest", DeactivateActCtx(0, cookie_) != FALSE);
+    Check("context as before", ActiveContext() == before_);
+    if (handle_ != INVALID_HANDLE_VALUE) ReleaseActCtx(handle_);
+  }
+
+  bool Active() const { return active_; }
+
+ private:
+  HANDLE before_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie_ = 0;
+  bool active_ = false;
+};
+
+// The apartment of this thread until the end of the scope; it is left only if it was entered.
+class Apartment {
+ public:
+  explicit Apartment(DWORD kind) : entered_(SUCCEEDED(CoInitializeEx(nullptr, kind))) {}
+
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  ~Apartment() {
+    if (entered_) CoUninitialize();
+  }
+
+  bool Entered() const { return entered_; }
+
+ private:
+  bool entered_;
+};
 
 // Calls by name, as through the border of an apartment; the arguments are given last one first.
 Variant Call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<Variant> arguments) {
@@ -193,12 +241,14 @@
 DWORD WINAPI UseOnThread(void* argument) {
   constexpr int kRounds = 100;
   const auto& use = *static_cast<const ThreadUse*>(argument);
-  Check("apartment", SUCCEEDED(CoInitializeEx(nullptr, use.apartment)));
-  if (!use.manifest.empty()) Check("manifest of a thread", Activate(use.manifest));
+  // The manifest comes first, so that it is still active when the apartment is left.
+  const ActiveManifest manifest(use.manifest);
+  if (!use.manifest.empty()) Check("manifest of a thread", manifest.Active());
+  const Apartment apartment(use.apartment);
+  Check("apartment", apartment.Entered());
   for (int round = 0; round < kRounds && failures == 0; ++round) {
     Check("document of a thread", WriteAndRead(use.name) == use.expected);
   }
-  CoUninitialize();
   return 0;
 }
 
@@ -213,6 +263,27 @@
     DWORD index = 0;
     Check("end of a thread", CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &index) == S_OK);
     CloseHandle(thread);
+  }
+}
+
+// A manifest counts for its scope only: a missing one changes nothing, and one that is activated
+// within another leaves the outer one active.
+void UseManifests(const std::wstring& manifest) {
+  constexpr int kRounds = 10;
+  if (manifest.empty()) return;
+  const HANDLE outer = ActiveContext();
+  {
+    const ActiveManifest missing(manifest + L".missing");
+    Check("missing manifest", !missing.Active() && ActiveContext() == outer);
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    {
+      const ActiveManifest inner(manifest);
+      Check("inner manifest", inner.Active() && ActiveContext() != outer);
+      Check("program of the inner manifest", static_cast<bool>(Create<_Program>(CLSID_Program)));
+    }
+    Check("outer manifest", ActiveContext() == outer);
+    Check("program of the outer manifest", static_cast<bool>(Create<_Program>(CLSID_Program)));
   }
 }
 
@@ -236,6 +307,7 @@
   constexpr int kRounds = 100;
   constexpr SIZE_T kMostGrowth = 1'000'000;
   file.replace(file.rfind(L'.'), std::wstring::npos, L".dll");
+  Check("no manifest while loading", ActiveContext() == nullptr);
   Check("unloaded by the system", GetModuleHandleW(file.c_str()) == nullptr);
   PROCESS_MEMORY_COUNTERS first = {}, last = {};
   for (int round = 0; round < kRounds; ++round) {
@@ -247,22 +319,33 @@
   Check("memory of the library", last.PagefileUsage < first.PagefileUsage + kMostGrowth);
 }
 
-}  // namespace
-
-int wmain(int count, wchar_t** arguments) {
-  CoInitialize(nullptr);
-  if (count > 1) Check("manifest", Activate(arguments[1]));
+// Uses the library in an apartment of this thread. At the end the apartment is left and then the
+// manifest, so that nothing of either remains for what follows.
+void UseLibrary(const std::wstring& manifest) {
+  const ActiveManifest active(manifest);
+  if (!manifest.empty()) Check("manifest", active.Active());
+  const Apartment apartment(COINIT_APARTMENTTHREADED);
+  Check("apartment of the main thread", apartment.Entered());
   UseObjects();
   if (failures == 0) {
     UseEnumerations();
     UseErrors();
     UseTypeInformation();
     UseRefusals();
-    UseThreads(count > 1 ? arguments[1] : L"");
+    UseManifests(manifest);
+    UseThreads(manifest);
   }
   CoFreeUnusedLibraries();
-  CoUninitialize();
-  if (count > 1) LoadAgainAndAgain(arguments[1]);
+}
+
+}  // namespace
+
+int wmain(int count, wchar_t** arguments) {
+  const std::wstring manifest = count > 1 ? arguments[1] : L"";
+  // An empty argument must not pass for a test of the registered library.
+  if (count > 1) Check("manifest argument", !manifest.empty());
+  UseLibrary(manifest);
+  if (!manifest.empty()) LoadAgainAndAgain(manifest);
   std::puts(failures == 0 ? "passed" : "failed");
   return failures == 0 ? 0 : 1;
 }
